The dispatch test fixes the level's name as "lvl" in its folder and in the texts it expects from fusing and splitting. It therefore has no case where the second argument is itself a mode word. A command line that looked for FUSE or SPLIT in the wrong position could go unnoticed, and a level that happens to have such a name would take the wrong route. Please cover fusing and splitting levels named after either mode word, and a mode word that follows an ordinary first word. The existing cases should keep their present expectations.

The test tells the routes apart by their output, and for fusing and splitting that output begins with the level's name. Today `kFuse` and `kSplit` are fixed strings that start with "Level lvl loaded.", the `split` list spells out lvl.data0 to lvl.data3, and the loop always writes the level to `dir.file("lvl")`. Any row that expects a successful fuse or split is therefore about a level called lvl.

That leaves a gap in what the table can say about argument positions. The comment above it states that mode words match case-insensitively and as whole words, but it does not say where they count. If the dispatcher looked at both arguments, or checked for SPLIT anywhere before checking for FUSE at the front, rows whose second argument is lvl would still give the right answer. The inputs that expose such a mistake have a mode word in second place, and for fuse and split these need a level file with that name.

The pair "FUSE", "SPLIT" shows the problem. With the present lines the folder holds only lvl, so there is no level called SPLIT to load, and `kFuse` could not match anyway because it names lvl. With the new lines the folder holds a level called SPLIT, and the row expects "Level SPLIT loaded.", the four missing-stream lines and the closing compression line, with SPLIT as the only file afterwards. If the pair went to splitting instead, the output would contain "Datastreams successfully extracted!" and the data files would appear, so both the text and the directory listing would fail.

The reverse pair, "SPLIT" and "FUSE", expects the split text for a level called FUSE and the files FUSE and FUSE.data0 to FUSE.data3. I also want the same word twice, in lower case, for each mode. That catches a dispatcher that treats a repeated word specially, and it combines the position rule with case folding. For the tile-swapping route I put "none" first and a mode word second. Neither names a file in the folder, so the outcome is the same swaplist failure that the table already expects when the second argument names no file.

To express this, I turn the two fixed texts into small functions of the level's name, in the same spirit as the `statistics` helper, which already builds its text from a path. `kFuse` and `kSplit` stay as the results for "lvl", so existing rows keep both their wording and their expected bytes. A third helper gives the file list after a split, because that list depends on the name too. A separate test with its own loop would also work, but it would repeat the folder setup and the checks on status, standard error and files, and the two copies could drift apart.

`Case` then needs to know which file to create. I add the name as its last member with a default of "lvl", so rows that leave it out stay valid aggregate initialisers and behave as before. Deriving the name from the second argument would be wrong for the tile-swapping rows, where that argument deliberately names nothing, and there is no second argument at all in the statistics rows.

The last check of the loop needs care. It skips the comparison of the level's bytes when the expected output equals `kFuse`. With a level called SPLIT that comparison would no longer recognise the fuse route, and the test would start demanding unchanged bytes after a fuse, which the comment there deliberately leaves open. The condition must compare against the fuse text for the row's own level, and the file read back must be that level. Splitting a renamed level then still has to leave it byte for byte as written.

Three comments also have to follow: the one that says the folder always holds lvl, the one about fusing rewriting lvl, and the one describing how mode words match. The last one should say that a mode word counts only as the first of two arguments, since a single FUSE is already expected to be taken as a path for statistics. The sorted file comparison needs no change, because a bare name sorts before the same name with a suffix.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Every case runs in a folder holding only the level "lvl"; "none" names no file.
+// Every case runs in a folder holding only its level, "lvl" unless the case names another; "none"
+// names no file.
 const std::string kUsage = "You're doing it wrong!";
-// Fusing finds none of the four lvl.data files, so it reports each missing stream and still writes
-// lvl.
-const std::string kFuse =
-    "Level lvl loaded.\nCouldn't find stream 0!\nCouldn't find stream 1!\nCouldn't find stream "
-    "2!\nCouldn't find stream 3!\nAvailable datastreams successfully compressed!\n\n";
-// Splitting writes lvl.data0 to lvl.data3 next to the level.
-const std::string kSplit = "Level lvl loaded.\nDatastreams successfully extracted!\n\n";
+// Fusing finds none of the level's four data files, so it reports each missing stream and still
+// writes the level.
+std::string fuseOutput(const std::string& level) {
+    return "Level " + level +
+           " loaded.\nCouldn't find stream 0!\nCouldn't find stream 1!\nCouldn't find stream "
+           "2!\nCouldn't find stream 3!\nAvailable datastreams successfully compressed!\n\n";
+}
+const std::string kFuse = fuseOutput("lvl");
+// Splitting writes four data files next to the level, named after it.
+std::string splitOutput(const std::string& level) {
+    return "Level " + level + " loaded.\nDatastreams successfully extracted!\n\n";
+}
+std::vector<std::string> splitFiles(const std::string& level) {
+    return {level, level + ".data0", level + ".data1", level + ".data2", level + ".data3"};
+}
+const std::string kSplit = splitOutput("lvl");
 // Any other first word with a second argument goes to tile swapping, which fails because no
 // swaplist exists.
 const std::string kTileSwap = "Failed to load swaplist. Quitting!\n";
@@ -42,15 +52,15 @@
 
 TEST(Dispatch, ArgumentsChooseTheRoute) {
     const std::vector<std::string> onlyLevel = {"lvl"};
-    const std::vector<std::string> split = {"lvl", "lvl.data0", "lvl.data1", "lvl.data2",
-                                            "lvl.data3"};
+    const std::vector<std::string> split = splitFiles("lvl");
     struct Case {
         std::vector<std::string> args;
         std::string out;
         std::vector<std::string> files;
+        std::string level = "lvl";  // the one file the folder holds before the run
     };
-    // Mode words match case-insensitively but only as whole words. No argument or three or more
-    // arguments give the usage line.
+    // Mode words match case-insensitively but only as whole words, and only as the first of two
+    // arguments. No argument or three or more arguments give the usage line.
     const std::vector<Case> table = {
         {{}, kUsage, onlyLevel},
         {{"FUSE", "lvl", "lvl"}, kUsage, onlyLevel},
@@ -72,6 +82,13 @@
         {{"FUSE"}, statistics("FUSE"), onlyLevel},
         {{"split"}, statistics("split"), onlyLevel},
         {{"none"}, statistics("none"), onlyLevel},
+        // In second place a mode word is a plain file name.
+        {{"FUSE", "SPLIT"}, fuseOutput("SPLIT"), {"SPLIT"}, "SPLIT"},
+        {{"fuse", "fuse"}, fuseOutput("fuse"), {"fuse"}, "fuse"},
+        {{"SPLIT", "FUSE"}, splitOutput("FUSE"), splitFiles("FUSE"), "FUSE"},
+        {{"split", "split"}, splitOutput("split"), splitFiles("split"), "split"},
+        {{"none", "FUSE"}, kTileSwap, onlyLevel},
+        {{"none", "SPLIT"}, kTileSwap, onlyLevel},
     };
     const levelgen::Bytes level =
         levelgen::buildLevel(levelgen::sampleLevel(levelgen::kSmallVersion));
@@ -79,7 +96,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh folder per case, so files one route writes cannot change the next case.
         testsupport::ScratchDir dir;
-        levelgen::writeFile(dir.file("lvl"), level);
+        levelgen::writeFile(dir.file(c.level), level);
         testsupport::RunOptions options;
         options.workingDirectory = dir.path().string();
         const testsupport::RunResult run = testsupport::runLevelkit(c.args, options);
@@ -88,10 +105,10 @@
         // Every route exits with status 0, including those that print a failure.
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(filesIn(dir.path()), c.files);
-        // Fusing rewrites lvl, so its content is left unchecked. Every other route must leave the
-        // level byte for byte as written.
-        if (c.out != kFuse) {
-            EXPECT_EQ(levelgen::readFile(dir.file("lvl")), level);
+        // Fusing rewrites the level, so its content is left unchecked. Every other route must leave
+        // the level byte for byte as written.
+        if (c.out != fuseOutput(c.level)) {
+            EXPECT_EQ(levelgen::readFile(dir.file(c.level)), level);
         }
     }
 }
